Printing or exporting a large scenario does avoidable work. The schedule listing interprets a date format for each start and end date, looks up the same two date labels again for each job, and grows its line list bit by bit. The delimited file export builds the whole file as UTF-16 text and then makes a second full copy as UTF-8 bytes. This cost rises with the number of jobs. Please make the listing and the file export cheaper for big boards. The listing, the delimited text and the exported file must keep exactly the content they have today.

VxScheduleLines produces at least two date lines for each job on a loom. Each of them goes through dateLine, which calls VxFormatDate with the format "dd/mm/yyyy", so the same ten-character format is interpreted again for every start date and every end date. VxDate.h already declares VxDayText for this case: it gives the day as VxFormatDate writes it with that format, but reads neither the format nor the locale, and its comment says it is meant for lists that write thousands of dates. A schedule listing is such a list, so dateLine should call it.

The labels have the same kind of problem. The loop calls QCoreApplication::translate for "Start: " and for "End:  " inside the body, once per job each. For a loom with 100 jobs, that makes 200 translation lookups and 200 readings of the date format. When the labels are fetched before the loop, the lookups drop to 2 however many jobs there are, and no date line needs a format at all.

I do not want to keep the labels in static constants beside kSeparator, although that would cut the lookups further. A static would hold whatever translation was installed when it was initialised, and the program has a German test that goes through VxScheduleLines, so the translator has to be honoured at the time of the call. Two local strings per call give that, and they keep the literal context and source texts in the translate calls, where translation tools can still find them.

The line list also starts empty and reallocates as it grows, although a close upper bound is cheap to work out from the plan. A job gives at most six lines outside its items: the upper caption, the lower caption, two dates, the status and the blank line. An expanded job with items adds the separator and one line per item. Whether the lower caption and the status exist is known only from the text source, so I count both as present and do not call texts an extra time. The text source belongs to the caller, and it should still be asked once per job, in order.

The bound is easy to check by hand. A collapsed job with a lower caption and no status gives 5 lines, as the comment above the function says, and 6 are reserved for it. An expanded job with three items, a lower caption and a status gives 10 lines, and 6 + 1 + 3 = 10 are reserved. Since the count only feeds reserve, a bound that is slightly too high costs a little spare capacity and never changes the returned lines. A loom without jobs reserves 0 and still returns an empty list.

On the export side, VxWriteDelimitedFile calls VxDelimitedText and then toUtf8 on the result. While the conversion runs, the whole file exists twice, once as UTF-16 and once as UTF-8. For a file of one million ASCII characters, that is about 2 MB of text beside 1 MB of bytes, leaving aside spare capacity. The text is thrown away straight afterwards, so building it in full serves no purpose here.

VxDelimitedText has to stay, because its result is checked directly by the print tests. The two functions must also agree on the file's layout, so I do not want a second copy of the title, heading and row code that writes bytes. Instead, the layout moves into one function template in an unnamed namespace, which builds one line at a time and passes it, complete with its CR LF, to a callable. VxDelimitedText appends each line to a QString, and VxWriteDelimitedFile appends each line's UTF-8 bytes to a QByteArray. A template suits this better than a std::function parameter, since both uses are small lambdas in the same file.

I considered writing the lines straight to disk, which would remove the byte array as well. VxSaveFileBytes takes the complete contents, and it is what replaces the target only once the temporary file is complete and throws EVxError on failure. Giving that up to save one buffer would be a bad trade, so the file is still assembled in memory, once and in its final encoding.

Converting line by line could only differ from converting everything at once if a surrogate pair were split between two pieces. Every line ends with kLineEnd, so a boundary always falls after a line feed and never inside a character. An unpaired surrogate in a typed caption is followed by at least a comma in both versions, so it is converted the same way. The bytes are therefore identical to those written today.

A small example shows that the layout holds. With the headings A and B, a first column holding the job caption "Warp 7" and an empty second column, the text after the title line is "<<A>>,<<B>>,", then ",,", then "<Warp 7>,,", each followed by CR LF. The present code writes this, and the template writes it too, because the field and row logic is the same and only the end of a line changes: the buffer is handed over and emptied. The comment in AddColumn says that VxDelimitedText loops over RowCount, and since that loop moves into the template, the comment has to name the template instead.

The existing tests of the lines, the text and the file should pass as they stand, because no output changes. The most useful addition would be a check that the written file equals VxDelimitedText(job, printed).toUtf8() for columns of unequal length with accented letters and a character outside the basic plane. A second one could compare a date line with VxFormatDate for a few days, including day 0, so that the contract between the two date functions is pinned where this listing depends on it.

@@ -16,7 +16,18 @@
 }
 
 QString dateLine(const QString& label, TDateTime day) {
-    return label + VxFormatDate(QStringLiteral("dd/mm/yyyy"), day);
+    return label + VxDayText(day);
+}
+
+// The most lines the loom's jobs can give: six per job (two captions, two dates, the status and
+// the blank line), and for an expanded job with items the separator and one line per item.
+int maxLineCount(const TVxPlanLoom& loom) {
+    int count = 0;
+    for (const TVxPlanJob& job : loom.Jobs) {
+        count += 6;
+        if (job.Expanded && !job.Items.isEmpty()) count += 1 + job.Items.size();
+    }
+    return count;
 }
 } // namespace
 
@@ -29,15 +40,17 @@
 // status and a blank line between jobs; a job with a lower caption, collapsed and with no status,
 // gives 5 lines.
 TVxPrintLines VxScheduleLines(const TVxPlanLoom& loom, const TVxJobTextSource& texts) {
+    // Looked up once per call, not per job, and not kept longer: the language may change.
+    const QString startLabel = QCoreApplication::translate("VxScenPrn", "Start: ");
+    const QString endLabel = QCoreApplication::translate("VxScenPrn", "End:  ");
     TVxPrintLines lines;
+    lines.reserve(maxLineCount(loom));
     for (const TVxPlanJob& job : loom.Jobs) {
         const TVxJobTexts shown = texts(job);
         lines.append({shown.UpperCaption, true, job.JobNo});
         if (!shown.LowerCaption.isEmpty()) lines.append(textLine(shown.LowerCaption));
-        lines.append(
-            textLine(dateLine(QCoreApplication::translate("VxScenPrn", "Start: "), job.StartDate)));
-        lines.append(
-            textLine(dateLine(QCoreApplication::translate("VxScenPrn", "End:  "), job.FinishDate)));
+        lines.append(textLine(dateLine(startLabel, job.StartDate)));
+        lines.append(textLine(dateLine(endLabel, job.FinishDate)));
         if (job.Expanded && !job.Items.isEmpty()) {
             lines.append(textLine(kSeparator));
             for (int i = 0; i < job.Items.size(); ++i)
@@ -52,7 +65,7 @@
 void TVxPrintJob::AddColumn(const QString& heading, const TVxPrintLines& lines) {
     Headings.append(heading);
     Columns.append(lines);
-    // RowCount keeps the longest column's length, which VxDelimitedText loops over.
+    // RowCount keeps the longest column's length, which eachDelimitedLine loops over.
     if (lines.size() > RowCount) RowCount = lines.size();
 }
 
@@ -64,21 +77,31 @@
                         VxDayOf(date) + time.msecsSinceStartOfDay() / 86400000.0);
 }
 
-QString VxDelimitedText(const TVxPrintJob& job, const QDateTime& printed) {
+namespace {
+// Hands the delimited file to sink line by line, each line complete with its CR LF. The text and
+// the file are both made from these lines, so their layout cannot differ.
+template <typename TSink>
+void eachDelimitedLine(const TVxPrintJob& job, const QDateTime& printed, const TSink& sink) {
+    // The line being built.
     QString out;
     auto field = [&out](const QString& text) {
         out += VxDelimitedField(text);
         out += QLatin1Char(',');
     };
+    auto endLine = [&out, &sink]() {
+        out += kLineEnd;
+        sink(out);
+        out.resize(0);
+    };
     field(job.Title + QCoreApplication::translate("VxScenPrn", "         Printed: ") +
           VxPrintedStamp(printed));
-    out += kLineEnd;
+    endLine();
     for (const QString& heading : job.Headings)
         field(QStringLiteral("<<") + heading + QStringLiteral(">>"));
-    out += kLineEnd;
+    endLine();
     // An empty record of one comma per heading.
     out += QString(job.Headings.size(), QLatin1Char(','));
-    out += kLineEnd;
+    endLine();
     for (int r = 0; r < job.RowCount; ++r) {
         for (const TVxPrintLines& column : job.Columns) {
             // A column with no line on this row still writes its comma, so the later columns keep
@@ -91,13 +114,22 @@
             // A caption cannot be bold in the file, so it is marked with angle brackets instead.
             field(line.JobCaption ? QLatin1Char('<') + line.Text + QLatin1Char('>') : line.Text);
         }
-        out += kLineEnd;
+        endLine();
     }
-    return out;
+}
+} // namespace
+
+QString VxDelimitedText(const TVxPrintJob& job, const QDateTime& printed) {
+    QString text;
+    eachDelimitedLine(job, printed, [&text](const QString& line) { text += line; });
+    return text;
 }
 
 void VxWriteDelimitedFile(const QString& fileName, const TVxPrintJob& job,
                           const QDateTime& printed) {
-    // The text is written as UTF-8 bytes.
-    VxSaveFileBytes(fileName, VxDelimitedText(job, printed).toUtf8());
+    // The text is written as UTF-8 bytes, converted line by line so that the whole file is not
+    // held as UTF-16 text as well.
+    QByteArray bytes;
+    eachDelimitedLine(job, printed, [&bytes](const QString& line) { bytes += line.toUtf8(); });
+    VxSaveFileBytes(fileName, bytes);
 }
